Screen, login, invitation and share events get stray underscores when the name given to them is empty or has blanks around it: an empty screen name is reported as "Show_", and " Main Menu " as "Show__Main_Menu_". Such events should carry the plain event name, or the name without the surrounding blanks, so that one moment is not counted under several names. The reported values should stay as given.

TrackScreen, TrackLogin, TrackInvite and TrackShare build their event names the same way: the event constant, an underscore, then the result of Underscored on the argument. Underscored turns every blank into an underscore, wherever the blank stands, and the joining underscore is written even when nothing follows it. An empty argument therefore leaves a name that ends in a separator, and a padded argument gives a different name from the same text without padding. Whoever counts events by name then sees two entries for one screen or network.

I want one place that decides how an event and its detail are joined, so I put a small helper, DetailedName, in the anonymous namespace and let the four operations call it. It looks for the first and last characters that are not blanks. If there are none, it returns the event name alone; otherwise it joins the event and the part between those two positions, still passed through Underscored. Changing Underscored itself would be the shorter route, but it is a shared inline function whose contract is that every blank becomes an underscore, and other code may rely on that. It also could not remove the joining underscore, which is added outside it.

I also consider dropping the event when the detail is empty, or using a placeholder word. Dropping it would lose a screen view or a share that did happen, and a placeholder could coincide with a real screen name. The plain event name says what is known and no more. The maps keep the argument exactly as it arrives, so a back end can still see from the values that the name was empty or padded.

With TrackScreen(""), the present code sends "Show_" and the new code sends "Show". With TrackScreen(" Main Menu "), the present code sends "Show__Main_Menu_", while the new code sends "Show_Main_Menu", the same name as for "Main Menu". A non-empty argument with no blanks at its ends gives the same name as before, and blanks inside it still become one underscore each. Only the space character counts as a blank, which matches what Underscored replaces, so a tab is left where it is.

A test can derive a controller that overrides TrackEvent and copies the name and the map. It should pin down the empty, blank-only, padded and ordinary cases for TrackScreen, and at least the empty case for the other three operations, checking that "screenName" or "socialNetwork" holds the untouched argument and that "amount" still arrives with an invitation. Back ends that override TrackEvent receive the new names without any work of their own, while one that overrides the operations themselves keeps its own naming. Any report that already filters on a name such as "Show_" would need to include "Show" as well.

@@ -14,6 +14,16 @@
 
 namespace Orvex {
 namespace {
+
+// The event's name followed by the detail it is about, as in "Show_Main_Menu". Blanks around the
+// detail are left out, so " Main Menu " gives that same name; a detail that is empty or all
+// blanks gives the event's name alone, without a separator that nothing follows.
+std::string DetailedName(const char* event, const std::string& detail) {
+  const auto first = detail.find_first_not_of(' ');
+  if (first == std::string::npos) return event;
+  const auto last = detail.find_last_not_of(' ');
+  return std::string(event) + "_" + Underscored(detail.substr(first, last - first + 1));
+}
 
 // A price of 0.99f reads 0.99 in the event, not 0.9900000095367432.
 double ShortestDecimal(float value) {
@@ -43,24 +53,25 @@
 
 void BaseAnalyticsController::TrackScreen(const std::string& screenName) {
   const AnalyticsParams params{{"screenName", screenName}};
-  // Only the event name is underscored: "Main Menu" gives "Show_Main_Menu", while the screenName
-  // value keeps its blank.
-  TrackEvent(std::string(Event::Show) + "_" + Underscored(screenName), &params);
+  // Only the event name is trimmed and underscored: "Main Menu" gives "Show_Main_Menu", while the
+  // screenName value keeps its blank. The value stays as given even when it is empty or padded, so
+  // a back end can still tell such a screen from the others.
+  TrackEvent(DetailedName(Event::Show, screenName), &params);
 }
 
 void BaseAnalyticsController::TrackLogin(const std::string& socialNetwork) {
   const AnalyticsParams params{{"socialNetwork", socialNetwork}};
-  TrackEvent(std::string(Event::Login) + "_" + Underscored(socialNetwork), &params);
+  TrackEvent(DetailedName(Event::Login, socialNetwork), &params);
 }
 
 void BaseAnalyticsController::TrackInvite(int amount, const std::string& socialNetwork) {
   const AnalyticsParams params{{"amount", amount}, {"socialNetwork", socialNetwork}};
-  TrackEvent(std::string(Event::Invite) + "_" + Underscored(socialNetwork), &params);
+  TrackEvent(DetailedName(Event::Invite, socialNetwork), &params);
 }
 
 void BaseAnalyticsController::TrackShare(const std::string& socialNetwork) {
   const AnalyticsParams params{{"socialNetwork", socialNetwork}};
-  TrackEvent(std::string(Event::Share) + "_" + Underscored(socialNetwork), &params);
+  TrackEvent(DetailedName(Event::Share, socialNetwork), &params);
 }
 
 void BaseAnalyticsController::TrackLevelProgression(int currentLevel) {
